The test of the parity check on matching even and odd bases tampers with one entry of one odd row at degree 5. A check that skips later rows, skips other anchors or misreads the even side could still pass. Cover a single wrong entry at each anchor of each paired row, in the odd basis and in the even one, so that a partial comparison is caught.

The present test makes its false answer from a copy of `odd5.rows`, in which `tampered[0][2]` becomes `q(28)`. That is row 0 and the entry at index 2, which is the weight at anchor 3. The contract of `check_parity_sequence` asks for more: for each free point n from 5 up and each anchor a, a times the odd value must equal n times the even value. At degree 5 there is only one odd row, so this tampered basis cannot show whether later rows are compared, and one changed entry says nothing about the other three anchors.

I want one wrong entry at a time, in each position where the two bases have a pair. Degree 8 suits this, because it gives four odd rows, for the points 5 to 8, and stays small. Odd row r pairs with even row r + 1, and I assert that their points agree before I tamper with anything, so that a slip in the index shift fails on its own and does not hide behind a false answer. Even row 0 stands for point 0 and has no odd partner. The contract says nothing about it here, so I leave it out.

A small helper returns a copy of the rows with 1 added to one entry. Adding 1 always changes the value, so I need no table of replacement numbers that might happen to equal the correct ones. It takes the rows by value, which leaves the storage behind `even8.basis` and `odd8.basis` untouched from one iteration to the next. I considered more literals in the style of `q(28)`, but 32 of them would be hard to read and easy to get wrong. The existing degree 5 case stays as it is, since it is a readable single example.

Two inputs show the difference. Suppose a faulty check compares only the first pair of rows. With the present `tampered` rows it still answers false, because the wrong entry is in row 0, so that case passes. In the new loop, r = 3 and a = 4 raise an entry at point 8. The faulty check answers true there, and `EXPECT_FALSE` reports the row and the anchor. On the even side, the entry for point 5 and anchor 1 is 42/5, and raising it gives 47/5. Five times that is 47, while the odd side gives 42, so a correct check must answer false.

The tampered bases keep their degree, parity and row count, so each call should succeed and answer false, not return `InvalidDomain`. I therefore assert `ok()` before reading the answer. The local row vectors have to outlive the calls, because a `MomentBasis` only borrows its rows. For that reason they are named variables inside the loop and not temporaries. The entries are small at degree 8, so adding 1 stays far from the 128-bit limit.

@@ -37,6 +37,12 @@
   // The comparison comes first because the subtraction is unsigned: 2 − 3 would wrap to a huge row
   // count.
   return degree > skipped ? degree - skipped : 0;
+}
+
+// A copy of the rows in which the weight at anchor a (1 to 4) of row r is 1 too large.
+std::vector<AnchorRow> with_raised_entry(std::vector<AnchorRow> rows, std::size_t r, std::size_t a) {
+  rows[r][a - 1] = rows[r][a - 1].checked_add(Rational128::ONE).value();
+  return rows;
 }
 
 // A basis built into owned rows of the right count.
@@ -195,6 +201,27 @@
     EXPECT_EQ(answer.error(), WideError::InvalidDomain) << c.what;
   }
 
+  // A single wrong entry gives a false answer, whichever paired row and anchor it belongs to and
+  // whichever basis holds it. Odd row r and even row r + 1 stand for the same point; even row 0
+  // stands for point 0, which has no odd partner, and is left out.
+  OwnedBasis even8(8, Parity::Even), odd8(8, Parity::Odd);
+  for (std::size_t r = 0; r < odd8.rows.size(); ++r) {
+    ASSERT_EQ(even8.basis.point(r + 1), odd8.basis.point(r));
+    for (std::size_t a = 1; a <= 4; ++a) {
+      const std::vector<AnchorRow> odd_rows = with_raised_entry(odd8.rows, r, a);
+      const MomentBasis raised_odd{odd_rows, 8, Parity::Odd};
+      auto odd_answer = moment_space::check_parity_sequence(even8.basis, raised_odd);
+      ASSERT_TRUE(odd_answer.ok()) << "odd row " << r << " anchor " << a;
+      EXPECT_FALSE(*odd_answer) << "odd row " << r << " anchor " << a;
+
+      const std::vector<AnchorRow> even_rows = with_raised_entry(even8.rows, r + 1, a);
+      const MomentBasis raised_even{even_rows, 8, Parity::Even};
+      auto even_answer = moment_space::check_parity_sequence(raised_even, odd8.basis);
+      ASSERT_TRUE(even_answer.ok()) << "even row " << r + 1 << " anchor " << a;
+      EXPECT_FALSE(*even_answer) << "even row " << r + 1 << " anchor " << a;
+    }
+  }
+
   // Bases that pass the parity checks but do not pair up answer false.
   std::vector<AnchorRow> tampered = odd5.rows;
   tampered[0][2] = q(28);
